On Windows, the tool switches on colour sequence interpretation for the console on standard error and leaves it on. That setting belongs to the console window, not to the process, so whatever runs there next inherits a mode it did not ask for. When a run exits normally or is stopped with Ctrl-C or Ctrl-Break, the console should stop interpreting the sequences again, unless it already did so beforehand.

prepare_console reads the mode of the console on standard error and calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. It neither looks at whether the flag was already set nor notes that it changed anything, and the result of the call is ignored. Windows keeps this mode with the console's screen buffer, so it survives the process. A shell or a later program that prints raw escape bytes can then behave differently merely because this tool ran first.

The tool therefore has to note a change that it really made, and undo it when the run ends. I keep the handle in changed_console, and set it only after SetConsoleMode succeeds. An older console that refuses the flag thus leaves it null, and so does standard error that is a file or a pipe, because the existing GetConsoleMode check returns first. If the flag is already present, prepare_console returns without touching the mode, since the setting is someone else's to keep.

There are two ways out to cover. For a normal exit, std::atexit fits, because it needs no new function for callers to remember. This relies on the program ending through exit or a return from main, which is probably so but worth checking. Ctrl-C and Ctrl-Break are different: on_console_break returns FALSE and the system's handler ends the process without running atexit functions, so the handler must restore the mode itself. It does so after the temporary file is dealt with. The handler runs on another thread and could overlap with a normal exit, so restore_console takes the handle with an atomic exchange and only one of the two acts on it.

Take a console whose mode is 3. Today it becomes 7 and is still 7 after the tool has gone; with the change it becomes 7 during the run and returns to 3. If the mode starts at 7, the present code writes 7 again, while the new code writes nothing, either at the start or at the end. I clear just the one flag from the current mode instead of writing back a saved value. If another program turns line wrapping off in the meantime, the mode goes from 7 to 5 and ends at 1, whereas a saved 3 would undo that program's choice.

Some limits remain. A break that lands between SetConsoleMode and the store to changed_console leaves the flag on, as today, and so does a process that is terminated outright. Two programs sharing one console can also affect each other, because the first to finish may clear a flag that the second found already set. A test needs a real console: it should read the mode before and after a run, starting once with the flag clear and once with it set, and repeat the first case with a Ctrl-Break.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -48,14 +49,32 @@
 
 #if defined(_WIN32)
 
+// The console whose mode prepare_console changed; null if it changed none.
+// The mode is the console's, not the process's, and would outlive the run.
+std::atomic<HANDLE> changed_console(nullptr);
+
+// Takes back the one flag that prepare_console set, and leaves the rest of
+// the mode as it is by now.  An exit and a console break may both come
+// here, on two threads: the exchange lets one of them through.
+void restore_console() {
+  const HANDLE err = changed_console.exchange(nullptr);
+  DWORD mode = 0;
+  if (err == nullptr || !GetConsoleMode(err, &mode))
+    return;
+  SetConsoleMode(
+      err, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
 // Runs on a thread of its own, once a temporary file's open has answered.
 // The file is open, shared for deletion: it goes once the process ends,
-// which the next handler (the system's) then does.
+// which the next handler (the system's) then does.  That handler runs no
+// atexit function, so the console is restored here.
 BOOL WINAPI on_console_break(DWORD) {
   while (temporary_state == MAKING)
     Sleep(1);
   if (temporary_state == TEMPORARY_KNOWN)
     DeleteFileA(temporary_file);
+  restore_console();
   return FALSE;
 }
 
@@ -67,7 +86,14 @@
   if (err == nullptr || err == INVALID_HANDLE_VALUE ||
       !GetConsoleMode(err, &mode))
     return;
-  SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Set already, by someone else: it stays set after the run too.
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+    return;
+  // Older consoles refuse the flag, and then have nothing to restore.
+  if (SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    changed_console = err;
+    std::atexit(restore_console);
+  }
 }
 
 void end_waiting_signal() {}
